The sheet's tests do more work than they need on the code they run most. Waiting for the saving percentage searches the whole sheet for its label each time the condition is checked, and reading one pixel of a button's fill paints the entire button. The path the sheet itself runs most during a save, one progress report after another, is tested with a single report of 0.5. Make the wait and the colour reading cheap, keeping every present check, and cover a save that reports 25, 50 and 75 percent, including that the mascot's walk does not start over.

Two pieces of this test code repeat work for no gain. The wait for the percentage passes `waitUntil` a condition that calls `find<QLabel>("savingPercent")`. `waitUntil` runs the event loop until its condition holds, so the condition is evaluated again and again. Each evaluation builds a `QString` from the name and probably walks the sheet's children until it meets the label. Only the label's visibility changes between evaluations, not which label it is.

The lookup has a second drawback inside a wait. `find` probably records a test failure when the widget is missing, so a renamed label would produce that failure on each evaluation instead of once. Looking the label up before the wait gives one search and one clear message. Holding the reference is safe here: the check just before the download wait already finds the label while it is hidden, and the sheet keeps it as a member that it shows and hides, so the same widget serves the whole save.

The other piece is `shade`. It calls `button.grab()` without a rectangle, which paints the whole button into a pixmap, converts all of it to an image and then reads one pixel at x 3 and half the height. `QWidget::grab` accepts a rectangle, so I can ask for a 1 by 1 area at that same spot and read the pixel at 0, 0 of the result. For a button 120 wide and 30 high at a device pixel ratio of 1, the present code converts 3600 pixels to read the one at 3, 15. The new code converts one pixel, taken from the same 3, 15.

At a ratio of 2 the two versions differ slightly. The present code indexes the image in device pixels, so 3, 15 of a 240 by 60 image is the logical point 1.5, 7.5, which is nearer to the corner than the code suggests. The rectangle passed to `grab` is in logical coordinates, so the new code reads at 3, 15 of the button itself whatever the ratio. That is what the comment on `shade` promises, and the colours compared against it stay the same.

I considered remembering every widget that `find` returns, which would speed up all lookups at once. I decided against it because parts of the sheet, such as the row for a saved item, are probably rebuilt when the state changes, and a remembered pointer could then dangle. A lookup made once per check is cheap enough. Only the one inside a repeated condition is worth moving, so I put the lookup, the report and the wait into one helper, `reportProgress`, which the existing test and the new one share.

The helper waits for the label to be visible and to show the expected text. Visibility alone is enough for the first report, because the label is hidden until then. For a second report it would hold at once, while the label still showed the old percentage. With 0.25 shown and 0.5 just reported, a visibility wait returns immediately on "25%", whereas the new condition keeps waiting until the text is "50%". The existing test keeps its own comparison with "50%" after the wait.

The new case covers the path the sheet takes most often during a save. It reports 25, 50 and 75 percent, which as fractions are exact in binary, so no rounding rule decides the text. After each report it expects the bar's `fraction()` to equal the reported value, and the walk start of both the sheet and its stage to equal the time at which the save began. The clock moves one second before every report, so a sheet that restarted the walk on a report would be off by at least one second and fail.

I deliberately do not require the stage to remain the same object between reports. The stage is designed so that a rebuilt one with the same walk start puts the walker where the elapsed time says, so the walk start is the contract worth pinning. The case waits for the walk's frames before moving the clock, and it finishes the download and waits for the saved state, so it leaves no download waiting for an answer.

@@ -47,11 +47,12 @@
     }
     QString title() { return find<QLabel>("sheetTitle").text(); }
     QString closeTitle() { return find("closeButton").text(); }
-    // The colour a button is filled with, read beside its edge.
+    // The colour a button is filled with, read beside its edge; only that spot is grabbed.
     QColor shade(const char *name)
     {
         QPushButton &button = find(name);
-        return button.grab().toImage().pixelColor(3, button.height() / 2);
+        const QRect spot(3, button.height() / 2, 1, 1);
+        return button.grab(spot).toImage().pixelColor(0, 0);
     }
     bool shown(const char *name) { return find<QWidget>(name).isVisible(); }
     void click(const char *name)
@@ -76,6 +77,14 @@
         inspects.succeed(index, prepared);
         waitFor<SaveState::Ready>("ready");
         return prepared;
+    }
+    // Reports a fraction of the first download and waits until the sheet shows it. The label
+    // is looked up once, before the wait, which checks its condition over and over.
+    void reportProgress(double fraction, const QString &percentage)
+    {
+        const QLabel &label = find<QLabel>("savingPercent");
+        downloads.input(0).progress(fraction);
+        waitUntil([&] { return label.isVisible() && label.text() == percentage; }, "the percentage");
     }
     QAction *menuEntry(const QString &name) { return find("addToCollectionButton").menu()->findChild<QAction *>(name); }
     void screenshot(const char *name, const QStringList &texts)
@@ -151,8 +160,7 @@
     EXPECT_TRUE(find<ProgressBar>("saveProgress").isIndeterminate());
     EXPECT_FALSE(shown("savingPercent"));
     waitUntil([&] { return downloads.count() == 1; }, "the download");
-    downloads.input(0).progress(0.5);
-    waitUntil([&] { return find<QLabel>("savingPercent").isVisible(); }, "the percentage");
+    reportProgress(0.5, QStringLiteral("50%"));
     EXPECT_EQ(find<QLabel>("savingPercent").text(), "50%");
     EXPECT_TRUE(find("cancelButton").isEnabled());
     screenshot("sheet-saving", {"Saving\u2026", "50%", "Cancel", "Close"});
@@ -187,6 +195,33 @@
     // The menu now offers the new collection.
     EXPECT_NE(menuEntry(model->library().collections.first().id.toString(QUuid::WithoutBraces)), nullptr);
     EXPECT_FALSE(sheet.errorMessage().isSet());
+}
+
+TEST_F(AddLinkSheetTest, ProgressReportsMoveTheBarAndLeaveTheWalkAlone)
+{
+    load();
+    sheet.show();
+    typeLinkAndContinue();
+    resolveVideo(0);
+    scheduler.advance(5);
+    const double start = scheduler.monotonicSeconds();
+    click("saveButton");
+    ASSERT_NE(sheet.stage(), nullptr);
+    waitUntil([&] { return sheet.stage()->hasFrames(); }, "the walk's frames");
+    waitUntil([&] { return downloads.count() == 1; }, "the download");
+    const ProgressBar &bar = find<ProgressBar>("saveProgress");
+    EXPECT_TRUE(bar.isIndeterminate());
+    // Quarters are exact in binary, so no rounding decides the percentage.
+    for (const int percent : {25, 50, 75}) {
+        scheduler.advance(1);
+        reportProgress(percent / 100.0, QStringLiteral("%1%").arg(percent));
+        EXPECT_EQ(bar.fraction(), percent / 100.0);
+        EXPECT_EQ(sheet.walkStart(), start) << "a report does not start the walk over";
+        ASSERT_NE(sheet.stage(), nullptr);
+        EXPECT_EQ(sheet.stage()->walkStart(), start);
+    }
+    downloads.succeed(0, staged(downloads.input(0).prepared));
+    waitFor<SaveState::Saved>("saved");
 }
 
 TEST_F(AddLinkSheetTest, TheAlreadySavedNoteFollowsTheFormat)
